In createMenu() an entry's text and object name stand in one place, while its shortcut and the code it triggers are set far below, tied to it only by a local variable. The language menu's access-key texts are matched to languages purely by position in a list. Adding or moving an entry is therefore easy to get half right. Make createMenu() state an ordinary command whole where it is added, leaving the two photo commands their shared wiring, and tie each language entry to its own language. Users must see the same menus, order, texts, shortcuts and behaviour as today.

createMenu() works in two passes today. The first pass adds the entries menu by menu and keeps nearly every one in a local QAction pointer. The second pass, after the help menu, sets five shortcuts and then makes 23 connections, followed by the call for the photo commands. Understanding one command means finding its variable in both passes, and the connections do not even follow the order of the menus.

This layout also hides mistakes. If somebody adds an entry and forgets its connect() call, the program still builds and the entry simply does nothing when it is chosen. An unused-variable warning may help, but not when the variable is used for something else: save is also used by setShortcut(), so losing its connect() line would leave no unused variable at all.

The language menu has a similar weakness in another form. retranslate() walks languages and Language::all() side by side for the checks, and later walks languages and a list of three keyed strings side by side for the texts. The existing comment admits that the three texts must follow the order of Language::all(), and that an entry beyond the third keeps its earlier text. Nothing enforces that order.

For the ordinary commands I want one call that takes everything: menu, source text, object name, receiver, handler and an optional shortcut. The class already has addCommand(), which creates the action and records its source text for retranslate(). Changing its signature or overloading it would mean changing the class declaration, which this job does not need. A local lambda called add inside createMenu() can wrap addCommand(), make the connection and set the shortcut.

A static table of commands is the obvious alternative, but it fits badly. The receivers are the view, the backup commands and the window itself, the handlers return void in some cases and bool in others, and two handlers are lambdas. A table would need std::function or a wrapper for each of them. A generic lambda accepts each handler as it is. It also keeps the QT_TR_NOOP literals inside a member function of CMainFrame, so they are still extracted in the context where tr() looks them up.

The handler is taken by value and passed on with std::move(). That way connect() receives an rvalue for both member function pointers and lambdas, which is the same kind of argument it gets from the present direct calls. This needs the utility header, so I include it. The receiver is a pointer to const, which connect() accepts for its receiver or context argument.

For example, 打开对象 is created as openSubjectAction today, gets Ctrl+O from open->setShortcut() in the second pass, and is connected to OnOpenSubject a few lines later. After the change, one statement names openSubjectAction, m_view, OnOpenSubject and Ctrl+O. The resulting action has the same name, the same shortcut and the same target. An entry without a shortcut, such as 另存为对象, passes none, and the empty QKeySequence means setShortcut() is not called for it.

Two commands still need to be remembered, because retranslate() moves 新建对象 and uses 另存为对象 to find its place. The lambda returns the action, so m_saveSubjectAs and m_newSubject are assigned from the very calls that create them. The entries must keep their order in the subject menu, with open, save, save-as, new, print and export first, and I keep that sequence exactly.

The photo commands are the deliberate exception. connectPhotoCommands() takes both actions at once, and they belong to two different menus. I keep that function and keep creating both entries with addCommand(), but I move the call to the point where the second action exists. The wiring then stands next to the entry for the suggestion instead of at the end of the function.

Making the connections earlier changes no behaviour. Nothing triggers an action while the menus are being built, and the objects that receive the commands are already used as receivers in this function. Leaving through the menu still calls close(), so the exit questions still apply.

For the languages, I store the Language::Id in the action's data when the entry is created. retranslate() reads it back and sets both the check and the text from it, in a single loop over the group. The access-key texts move into a small function with a switch over the language. A language without a case there falls back to its native name, and a compiler that checks switches over enums can point out the missing case.

With English current, the present code gives entry 1 the second string, 繁體中文(&T), because it is the second in both lists. In the new code that entry carries TraditionalChinese and gets the same 繁體中文(&T). If Language::all() ever listed English first, the present code would label the English entry 简体中文(&S), whereas the new code would label it &English. In Simplified Chinese both versions show the plain native names.

Since retranslate() sets the language menu's title, texts and checks anyway, createLanguageMenu() does not need to set them a first time. The title literal 语言 / Language then stands once instead of twice. The entries have no text until retranslate() runs, which is already the case for the menu entries made by addCommand(), whose texts are set the same way. The file's opening comment should say that retranslate() refreshes the language menu, not only its checks.

A test should build the window and go through the actions by object name, comparing order, text and shortcut with today's values, for example Ctrl+S on saveSubjectAction and F1 on helpTopicsAction. It should then apply each language in turn and check that only the entry of the current language is checked, and that the access-key texts appear in Traditional Chinese and English but not in Simplified Chinese. Triggering a few entries whose effect is easy to observe, such as the one for the demeanour page, would confirm that the handlers are still connected to the right actions.

@@ -3,7 +3,7 @@
  * backup and photo command objects and the startup-password dialog, plus an edit menu that follows
  * the edited subject's undo stack. Menu texts are kept as untranslated sources and set by
  * retranslate(), which runs at construction and on each language change. It also refreshes the
- * step names, the language checks and where 新建对象 sits. fitToForm() then fixes the window at the
+ * step names, the language menu and where 新建对象 sits. fitToForm() then fixes the window at the
  * form's size; after a language change it is queued, so the children already hold their new texts.
  * Closing asks the exit question, then the view's save question.
  */
@@ -32,6 +32,27 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <utility>
+
+namespace {
+
+// A language's name with its access key, as the language menu shows it outside Simplified Chinese.
+// Each is written in its own language and is therefore never translated.
+QString keyedLanguageName(Language::Id language)
+{
+    switch (language) {
+    case Language::Id::SimplifiedChinese:
+        return QStringLiteral("简体中文(&S)");
+    case Language::Id::TraditionalChinese:
+        return QStringLiteral("繁體中文(&T)");
+    case Language::Id::English:
+        return QStringLiteral("&English");
+    }
+    return Language::nativeName(language);
+}
+
+} // namespace
+
 // The title until the view sends its own caption through captionChanged, which is connected
 // further down.
 QString CMainFrame::initialCaption()
@@ -101,99 +122,94 @@
 
 void CMainFrame::createMenu()
 {
+    // Adds one command whole: its text, its name, what it triggers and, where it has one, its shortcut.
+    // Shortcuts are set once here; retranslate() changes texts only.
+    const auto add = [this](QMenu* menu, const char* text, const QString& objectName, const auto* receiver,
+                            auto handler, const QKeySequence& shortcut = QKeySequence()) {
+        QAction* action = addCommand(menu, text, objectName);
+        connect(action, &QAction::triggered, receiver, std::move(handler));
+        if (!shortcut.isEmpty())
+            action->setShortcut(shortcut);
+        return action;
+    };
+
     // The texts are marked here and set by retranslate(), now and at every change of language.
     QMenu* subjectMenu = addMenu(QT_TR_NOOP("人物对象"), QStringLiteral("subjectMenu"));
-    QAction* open = addCommand(subjectMenu, QT_TR_NOOP("打开对象"), QStringLiteral("openSubjectAction"));
-    QAction* save = addCommand(subjectMenu, QT_TR_NOOP("保存对象"), QStringLiteral("saveSubjectAction"));
-    QAction* saveAs = addCommand(subjectMenu, QT_TR_NOOP("另存为对象"), QStringLiteral("saveSubjectAsAction"));
-    QAction* create = addCommand(subjectMenu, QT_TR_NOOP("新建对象"), QStringLiteral("newSubjectAction"));
+    add(subjectMenu, QT_TR_NOOP("打开对象"), QStringLiteral("openSubjectAction"), m_view,
+        &CCorvala20View::OnOpenSubject, QKeySequence(Qt::CTRL | Qt::Key_O));
+    add(subjectMenu, QT_TR_NOOP("保存对象"), QStringLiteral("saveSubjectAction"), m_view,
+        &CCorvala20View::OnSaveSubject, QKeySequence(Qt::CTRL | Qt::Key_S));
     // Kept for retranslate(), which takes 新建对象 out of this menu and puts it back where the current
     // language wants it.
     m_partnerMenu = subjectMenu;
-    m_newSubject = create;
-    m_saveSubjectAs = saveAs;
-    QAction* printReport = addCommand(subjectMenu, QT_TR_NOOP("打印报告..."), QStringLiteral("printReportAction"));
-    QAction* exportReport =
-        addCommand(subjectMenu, QT_TR_NOOP("导出PDF报告..."), QStringLiteral("exportPdfReportAction"));
+    m_saveSubjectAs = add(subjectMenu, QT_TR_NOOP("另存为对象"), QStringLiteral("saveSubjectAsAction"), m_view,
+                          &CCorvala20View::OnSaveSubjectAs);
+    m_newSubject = add(subjectMenu, QT_TR_NOOP("新建对象"), QStringLiteral("newSubjectAction"), m_view,
+                       &CCorvala20View::OnNewSubject, QKeySequence(Qt::CTRL | Qt::Key_N));
+    add(subjectMenu, QT_TR_NOOP("打印报告..."), QStringLiteral("printReportAction"), m_view,
+        &CCorvala20View::OnPrintReport, QKeySequence(Qt::CTRL | Qt::Key_P));
+    add(subjectMenu, QT_TR_NOOP("导出PDF报告..."), QStringLiteral("exportPdfReportAction"), m_view,
+        &CCorvala20View::OnExportPdfReport);
     subjectMenu->addSeparator();
     // The photo stands apart from the reports, which stay right below the subject commands.
     QAction* photoWindow = addCommand(subjectMenu, QT_TR_NOOP("照片..."), QStringLiteral("photoAction"));
     subjectMenu->addSeparator();
-    QAction* backup = addCommand(subjectMenu, QT_TR_NOOP("备份数据库..."), QStringLiteral("backupDatabaseAction"));
-    QAction* restore = addCommand(subjectMenu, QT_TR_NOOP("恢复数据库..."), QStringLiteral("restoreDatabaseAction"));
-    QAction* startupPassword =
-        addCommand(subjectMenu, QT_TR_NOOP("设置启动密码..."), QStringLiteral("startupPasswordAction"));
+    add(subjectMenu, QT_TR_NOOP("备份数据库..."), QStringLiteral("backupDatabaseAction"), m_backupCommands,
+        &BackupCommands::OnBackupDatabase);
+    add(subjectMenu, QT_TR_NOOP("恢复数据库..."), QStringLiteral("restoreDatabaseAction"), m_backupCommands,
+        &BackupCommands::OnRestoreDatabase);
+    add(subjectMenu, QT_TR_NOOP("设置启动密码..."), QStringLiteral("startupPasswordAction"), this,
+        [this] { CSetStartupPasswordDlg::run(m_database, this); });
     subjectMenu->addSeparator();
     // Connected to close(), so leaving by the menu goes through closeEvent() and its two questions
     // like any other way of closing.
-    QAction* exit = addCommand(subjectMenu, QT_TR_NOOP("退出(&X)"), QStringLiteral("exitAction"));
+    add(subjectMenu, QT_TR_NOOP("退出(&X)"), QStringLiteral("exitAction"), this, &QWidget::close);
 
     createEditMenu();
 
     QMenu* analysisMenu = addMenu(QT_TR_NOOP("相学分析"), QStringLiteral("analysisMenu"));
-    QAction* facePage = addCommand(analysisMenu, QT_TR_NOOP("相貌特征"), QStringLiteral("facePageAction"));
-    QAction* mannerPage = addCommand(analysisMenu, QT_TR_NOOP("言谈举止"), QStringLiteral("mannerPageAction"));
+    add(analysisMenu, QT_TR_NOOP("相貌特征"), QStringLiteral("facePageAction"), m_view,
+        &CCorvala20View::OnShowFacePage);
+    add(analysisMenu, QT_TR_NOOP("言谈举止"), QStringLiteral("mannerPageAction"), m_view,
+        &CCorvala20View::OnShowMannerPage);
     QAction* suggest =
         addCommand(analysisMenu, QT_TR_NOOP("从照片建议特征..."), QStringLiteral("suggestFromPhotoAction"));
+    // The photo commands stand in two menus and are connected together, once both exist.
+    connectPhotoCommands(photoWindow, suggest);
 
     QMenu* pkMenu = addMenu(QT_TR_NOOP("对象ＰＫ"), QStringLiteral("pkMenu"));
-    QAction* physiognomyPk = addCommand(pkMenu, QT_TR_NOOP("相理ＰＫ"), QStringLiteral("physiognomyPkAction"));
-    QAction* overallPk = addCommand(pkMenu, QT_TR_NOOP("全面ＰＫ"), QStringLiteral("overallPkAction"));
+    add(pkMenu, QT_TR_NOOP("相理ＰＫ"), QStringLiteral("physiognomyPkAction"), m_view,
+        &CCorvala20View::OnPhysiognomyPk);
+    add(pkMenu, QT_TR_NOOP("全面ＰＫ"), QStringLiteral("overallPkAction"), m_view, &CCorvala20View::OnOverallPk);
 
     QMenu* viewMenu = addMenu(QT_TR_NOOP("查看"), QStringLiteral("viewMenu"));
-    QAction* lifeIndices = addCommand(viewMenu, QT_TR_NOOP("十大人生指数"), QStringLiteral("lifeIndicesAction"));
-    QAction* indexBreakdown = addCommand(viewMenu, QT_TR_NOOP("指数明细"), QStringLiteral("indexBreakdownAction"));
-    QAction* selectionResults =
-        addCommand(viewMenu, QT_TR_NOOP("所有选择结果"), QStringLiteral("selectionResultsAction"));
+    add(viewMenu, QT_TR_NOOP("十大人生指数"), QStringLiteral("lifeIndicesAction"), m_view,
+        &CCorvala20View::OnLifeIndices);
+    add(viewMenu, QT_TR_NOOP("指数明细"), QStringLiteral("indexBreakdownAction"), m_view,
+        &CCorvala20View::OnIndexBreakdown);
+    add(viewMenu, QT_TR_NOOP("所有选择结果"), QStringLiteral("selectionResultsAction"), m_view,
+        &CCorvala20View::OnSelectionResults);
     viewMenu->addSeparator();
-    QAction* allSubjects = addCommand(viewMenu, QT_TR_NOOP("所有对象"), QStringLiteral("allSubjectsAction"));
-    QAction* ranking = addCommand(viewMenu, QT_TR_NOOP("对象排行榜"), QStringLiteral("subjectRankingAction"));
+    add(viewMenu, QT_TR_NOOP("所有对象"), QStringLiteral("allSubjectsAction"), m_view,
+        &CCorvala20View::OnAllSubjects);
+    add(viewMenu, QT_TR_NOOP("对象排行榜"), QStringLiteral("subjectRankingAction"), m_view,
+        &CCorvala20View::OnSubjectRanking);
     viewMenu->addSeparator();
     createLookMenu(viewMenu);
 
     QMenu* weightsMenu = addMenu(QT_TR_NOOP("重要值设定"), QStringLiteral("weightsMenu"));
-    QAction* indexWeights = addCommand(weightsMenu, QT_TR_NOOP("相理ＰＫ重要值"), QStringLiteral("indexWeightsAction"));
-    QAction* overallWeights =
-        addCommand(weightsMenu, QT_TR_NOOP("全面ＰＫ重要值"), QStringLiteral("overallWeightsAction"));
+    add(weightsMenu, QT_TR_NOOP("相理ＰＫ重要值"), QStringLiteral("indexWeightsAction"), m_view,
+        &CCorvala20View::OnIndexWeights);
+    add(weightsMenu, QT_TR_NOOP("全面ＰＫ重要值"), QStringLiteral("overallWeightsAction"), m_view,
+        &CCorvala20View::OnOverallWeights);
 
     createLanguageMenu();
 
     QMenu* helpMenu = addMenu(QT_TR_NOOP("帮助(&H)"), QStringLiteral("helpMenu"));
-    QAction* helpTopics = addCommand(helpMenu, QT_TR_NOOP("帮助主题"), QStringLiteral("helpTopicsAction"));
+    add(helpMenu, QT_TR_NOOP("帮助主题"), QStringLiteral("helpTopicsAction"), this, [] { ShowHelp(); },
+        QKeySequence(Qt::Key_F1));
     helpMenu->addSeparator();
-    QAction* about = addCommand(helpMenu, QT_TR_NOOP("关于Tessaly"), QStringLiteral("aboutAction"));
-
-    // Shortcuts are set once here; retranslate() changes texts only.
-    helpTopics->setShortcut(QKeySequence(Qt::Key_F1));
-    create->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    printReport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    connect(open, &QAction::triggered, m_view, &CCorvala20View::OnOpenSubject);
-    connect(save, &QAction::triggered, m_view, &CCorvala20View::OnSaveSubject);
-    connect(saveAs, &QAction::triggered, m_view, &CCorvala20View::OnSaveSubjectAs);
-    connect(create, &QAction::triggered, m_view, &CCorvala20View::OnNewSubject);
-    connect(printReport, &QAction::triggered, m_view, &CCorvala20View::OnPrintReport);
-    connect(exportReport, &QAction::triggered, m_view, &CCorvala20View::OnExportPdfReport);
-    connect(backup, &QAction::triggered, m_backupCommands, &BackupCommands::OnBackupDatabase);
-    connect(restore, &QAction::triggered, m_backupCommands, &BackupCommands::OnRestoreDatabase);
-    connect(startupPassword, &QAction::triggered, this, [this] { CSetStartupPasswordDlg::run(m_database, this); });
-    connect(selectionResults, &QAction::triggered, m_view, &CCorvala20View::OnSelectionResults);
-    connect(allSubjects, &QAction::triggered, m_view, &CCorvala20View::OnAllSubjects);
-    connect(ranking, &QAction::triggered, m_view, &CCorvala20View::OnSubjectRanking);
-    connect(facePage, &QAction::triggered, m_view, &CCorvala20View::OnShowFacePage);
-    connect(mannerPage, &QAction::triggered, m_view, &CCorvala20View::OnShowMannerPage);
-    connect(lifeIndices, &QAction::triggered, m_view, &CCorvala20View::OnLifeIndices);
-    connect(indexBreakdown, &QAction::triggered, m_view, &CCorvala20View::OnIndexBreakdown);
-    connect(physiognomyPk, &QAction::triggered, m_view, &CCorvala20View::OnPhysiognomyPk);
-    connect(overallPk, &QAction::triggered, m_view, &CCorvala20View::OnOverallPk);
-    connect(indexWeights, &QAction::triggered, m_view, &CCorvala20View::OnIndexWeights);
-    connect(overallWeights, &QAction::triggered, m_view, &CCorvala20View::OnOverallWeights);
-    connect(helpTopics, &QAction::triggered, this, [] { ShowHelp(); });
-    connect(about, &QAction::triggered, this, &CMainFrame::OnAbout);
-    connectPhotoCommands(photoWindow, suggest);
+    add(helpMenu, QT_TR_NOOP("关于Tessaly"), QStringLiteral("aboutAction"), this, &CMainFrame::OnAbout);
 }
 
 void CMainFrame::connectPhotoCommands(QAction* photoWindow, QAction* suggest)
@@ -273,19 +289,18 @@
 void CMainFrame::createLanguageMenu()
 {
     // Read in every language alike, so its title and entries are never translated: each entry names its
-    // language in that language.
-    QMenu* menu = menuBar()->addMenu(QStringLiteral("语言 / Language"));
+    // language in that language. retranslate() sets these texts too, with or without access keys.
+    QMenu* menu = menuBar()->addMenu(QString());
     menu->setObjectName(QStringLiteral("languageMenu"));
     m_languageMenu = menu;
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
-    // Entries are added in the order of Language::all(), and retranslate() matches them to
-    // languages by that position alone.
+    // Each entry carries its language as its data, from which retranslate() sets its text and check.
     for (const Language::Id language : Language::all()) {
-        QAction* action = menu->addAction(Language::nativeName(language));
+        QAction* action = menu->addAction(QString());
         action->setObjectName(Language::actionName(language));
+        action->setData(int(language));
         action->setCheckable(true);
-        action->setChecked(language == Language::current());
         group->addAction(action);
         // The exclusive group checks the entry; retranslate() sets the checks again from
         // Language::current().
@@ -300,23 +315,18 @@
     for (const CommandText& command : m_commandTexts)
         command.action->setText(tr(command.source));
     showStepNames();
-    const QList<QAction*> languages = m_languageGroup->actions();
-    // Bounded by both lists, so a language list longer or shorter than the menu cannot index past
-    // either end.
-    for (int i = 0; i < languages.size() && i < Language::all().size(); ++i)
-        languages[i]->setChecked(Language::all()[i] == Language::current());
 
     // Simplified Chinese keeps the menus it was designed with; the other languages' readers work menus
     // from the keyboard, so the language menu gets access keys there too.
     const bool simplified = Language::current() == Language::Id::SimplifiedChinese;
     m_languageMenu->menuAction()->setText(simplified ? QStringLiteral("语言 / Language")
                                                      : QStringLiteral("语言 / &Language"));
-    // Also positional: the three texts must follow the order of Language::all(), and any entry
-    // beyond the third keeps its earlier text.
-    const QStringList keyed = {QStringLiteral("简体中文(&S)"), QStringLiteral("繁體中文(&T)"),
-                               QStringLiteral("&English")};
-    for (int i = 0; i < languages.size() && i < keyed.size(); ++i)
-        languages[i]->setText(simplified ? Language::nativeName(Language::all()[i]) : keyed[i]);
+    const QList<QAction*> languages = m_languageGroup->actions();
+    for (QAction* action : languages) {
+        const auto language = Language::Id(action->data().toInt());
+        action->setChecked(language == Language::current());
+        action->setText(simplified ? Language::nativeName(language) : keyedLanguageName(language));
+    }
 
     // An English File-like menu starts with New.
     m_partnerMenu->removeAction(m_newSubject);
